When a paste or a keystroke runs past the typing limit, the inserted text is cut by counting UTF-16 code units. The cut can land inside an emoji, leaving half a surrogate pair in the field, or between a letter and its combining accent, which changes what the user entered. Make a shortened insertion end with a whole character as the user sees it, even if the field then stays a little below the limit. If not even the first character of the insertion fits whole, refuse the change as today. Insertions without such characters should behave as they do now.

The limit is counted in QString units, and so is the cut. validate works out room as m_limit minus head and tail, takes the smaller of inserted and room, and keeps input.left(head + taken) plus the tail. Nothing there asks what stands at that index. A character outside the basic plane takes two units, and an accented letter in decomposed form takes at least two, so the cut can fall in the middle of either.

A single keystroke is enough to show it. With a limit of 3 and the text "ab", entering U+1F600 at the end gives an input of 4 units, with head 2, tail 0, inserted 2 and room 1. The present lines take 1 unit, so the field ends up as "ab" followed by the lone high surrogate D83D, which is not a valid character. Pasting "cafe", U+0301 and "s" into an empty field with a limit of 4 is milder but still wrong: the result is "cafe", with the accent silently gone.

I want the cut to move back to the nearest grapheme boundary. Checking for surrogates alone would cure the first example but not the second, and QTextBoundaryFinder in QtCore already knows both cases. I set it to the index where the insertion would be cut and keep that index if it is a boundary; otherwise I take the previous one. The finder works on the whole input rather than on the inserted part, because a combining mark at the start of a paste belongs to the letter before it.

The step back can reach head or go below it, for instance when two combining marks are pasted after an "e" and only one fits. The check for an empty result therefore has to become a comparison of the cut with head, and anything at or before head returns Invalid. That also covers a room of 0, which returns Invalid today. In the first example the cut moves from 3 to 2, which equals head, so the field keeps "ab". In the second it moves from 4 to 3, giving "caf" with the caret at 3. For plain letters each index is a boundary, so the result is unchanged.

The other end of the insertion has a similar weakness. When the caret does not tell where the change ended, the loop compares units from the back, and two different emoji can share their low surrogate. Take U+1F600 as the old text, a limit of 3, and "ab" plus U+1FA00 as the input with the caret at 1. The loop matches DE00 and stops at D83E against D83D, so tail is 1. The present lines then return "ab" followed by a stray DE00. If tail gives that unit back to the insertion, the cut at 3 moves to 2 and the result is "ab".

For tail I deliberately check only surrogate pairs and not graphemes. A combining mark at the start of the tail can be text that was in the field before, and counting it as inserted could drop it at the cut. It could also make a deletion look like an insertion, and deleting must always be allowed. Giving back half a pair carries no such risk as long as the deletion removes whole pairs, which is how QLineEdit probably edits.

Users will notice two things. A shortened insertion can leave the field a unit or more below the limit, and an emoji that would have gone in by half is now refused, together with the replacement of any selection. Both agree with the documented rule that the characters that fit are taken and the rest refused. Text written through SetText is probably unaffected, since it is meant to stay whole, but I still have to check that its path returns before the cut.

Tests should pin down the three examples with their text and caret positions, the pasted pair of combining marks that is refused, and an emoji that fits exactly up to the limit before further letters. An ordinary ASCII paste that is cut at the limit belongs beside them, to show that plain text is still filled up completely.

@@ -1,9 +1,32 @@
 #include "widgets/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Whether the index lies between the two units of one surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// The last index, at or before the given one, where the text can be cut without parting
+// what the user sees as one character: a surrogate pair, or a letter and its combining
+// marks.
+qsizetype CutAtOrBefore(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary()) {
+        return index;
+    }
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+} // namespace
 
 TypingLimit* TypingLimit::Apply(QLineEdit* field, int limit) {
     auto* typingLimit = new TypingLimit(field, limit);
@@ -49,6 +72,11 @@
         while (tail < common && input[input.size() - 1 - tail] == m_before[before - 1 - tail]) {
             ++tail;
         }
+        // Two different characters can share their low surrogate: that half belongs to
+        // the inserted character, not to the common end.
+        if (IsInsidePair(input, input.size() - tail)) {
+            --tail;
+        }
     }
     qsizetype head = 0;
     while (head < common - tail && input[head] == m_before[head]) {
@@ -59,12 +87,14 @@
         return Acceptable; // only deleted
     }
     const qsizetype room = std::max<qsizetype>(0, m_limit - (head + tail));
-    const qsizetype taken = std::min(inserted, room);
-    if (taken == 0) {
-        return Invalid; // nothing of it fits: the whole change is refused
+    // Only whole characters are taken, so the text may stay a little below the limit. The
+    // cut can fall back behind the head when the insertion continues a character there.
+    const qsizetype cut = CutAtOrBefore(input, head + std::min(inserted, room));
+    if (cut <= head) {
+        return Invalid; // no whole character of it fits: the whole change is refused
     }
-    input = input.left(head + taken) + input.right(tail);
-    pos = static_cast<int>(head + taken);
+    input = input.left(cut) + input.right(tail);
+    pos = static_cast<int>(cut);
     return Acceptable;
 }
 
